Resolving permissions rejects default sets that refer to one another through a long but finite chain, although nothing about them is wrong. When default sets really do form a loop, the error names only the identifier where resolution gave up, which says little about the mistake. Finite chains should resolve whatever their length. A loop should still be an error, and its text should spell out the loop.

`resolve` uses `depth` to stop a default set that names itself, directly or through other groups. The counter goes up by one for each nested call, and anything beyond 8 fails with "permission sets nest too deeply". That number stands in for the condition that matters, which is whether a default set is reached again while it is still being resolved. As a result, a long chain with no repetition fails just as a loop does, and a loop is reported at whatever identifier the count happens to run out on.

Two inputs show this. Take groups g0 to g8, where each default set names the next group's default and g8's set holds "allow-x", which allows x. Resolving "g0:default" reaches g8's set at depth 8 and "allow-x" at depth 9, so today it fails with "permission sets nest too deeply at g8:allow-x". It should produce the key for x in g8. Now take groups a and b whose default sets name each other. Resolving "a:default" today fails at depth 9 with "permission sets nest too deeply at b:default", which does not mention a's part in the loop. With the new check it fails on the second arrival at a, with "permission sets form a loop: a:default -> b:default -> a:default".

Raising the limit would only move the point where valid sets fail, and loops would still be described badly. Instead I replace the counter with `open`, the list of groups whose default sets are currently being resolved. Only the "default" branch recurses, so only that branch needs the check. Every nested default set must belong to a group that is not yet in `open`, and an unknown group fails before it is added, so the number of manifests bounds the recursion. A linear `std::find` is enough for such a short list, and the vector's order lets the error print the path.

A group must leave `open` once its set has resolved. Otherwise two sets that both name a third group's default would look like a loop, although reaching the same set twice in sequence is harmless. On failure I leave `open` as it is, because `build_grant_table` returns the error straight away and each requested permission starts with its own empty list. The printed path starts at the first occurrence of the repeated group, so sets that merely lead into the loop are left out. A set that contains plain "default" names itself and is reported as "a:default -> a:default".

The signature of `build_grant_table` stays the same, and the start-up configuration passes it the program's own manifests as before. The text for loops does change, so I still have to check that nothing compares against the old wording. Tests should pin down the nine-group chain resolving to its key, the two-group loop failing with both groups in its text, a set that names itself failing, and two sets sharing a third one succeeding.

@@ -103,25 +103,33 @@
 // name other groups' default sets as "group:default").
 runtime::Status resolve(const std::map<std::string, PermissionManifest, std::less<>>& manifests,
                         const std::string& group, const std::string& permission, std::set<std::string>& keys,
-                        int depth) {
-    // depth counts nested default sets. The deepest path here is core:default → window:default →
-    // allow-x, at depth 2. The limit turns a set that names itself, directly or in a loop, into an
-    // error instead of endless recursion.
-    if (depth > 8) return runtime::fail("permission sets nest too deeply at " + group + ":" + permission);
+                        std::vector<std::string>& open) {
     auto m = manifests.find(group);
     if (m == manifests.end()) return runtime::fail("unknown permission group `" + group + "`");
     // "default" is resolved through default_set and is never looked up among the permissions.
     if (permission == "default") {
+        // open lists the groups whose default sets are being resolved, outermost first. Meeting one
+        // of them again means that the sets name each other in a loop, which would never end.
+        auto first = std::find(open.begin(), open.end(), group);
+        if (first != open.end()) {
+            // The text starts at the repeated group; sets that only lead into the loop are left out.
+            std::string loop;
+            for (; first != open.end(); ++first) loop += *first + ":default -> ";
+            return runtime::fail("permission sets form a loop: " + loop + group + ":default");
+        }
+        open.push_back(group);
         for (const auto& p : m->second.default_set) {
             // An entry with a colon names another group's permission; an entry without one belongs
             // to this group.
             auto colon = p.find(':');
-            auto st = colon == std::string::npos ? resolve(manifests, group, p, keys, depth + 1)
-                                                 : resolve(manifests, p.substr(0, colon), p.substr(colon + 1), keys, depth + 1);
-            // Resolution stops at the first failure. Keys already inserted stay in the set, but
-            // build_grant_table then returns only the failure.
+            auto st = colon == std::string::npos ? resolve(manifests, group, p, keys, open)
+                                                 : resolve(manifests, p.substr(0, colon), p.substr(colon + 1), keys, open);
+            // Resolution stops at the first failure. Keys and open groups already recorded stay,
+            // but build_grant_table then returns only the failure.
             if (!st) return st;
         }
+        // Finished, so another set may name this one again without forming a loop.
+        open.pop_back();
         return runtime::Status::success();
     }
     // Only allow lists add keys. A deny-x identifier is found here and succeeds while adding
@@ -169,7 +177,8 @@
         // For example, "window:allow-start-dragging" splits into group "window" and permission
         // "allow-start-dragging".
         if (colon == std::string::npos) return runtime::fail("permission `" + p + "` names no group");
-        if (auto st = resolve(manifests, p.substr(0, colon), p.substr(colon + 1), keys, 0); !st)
+        std::vector<std::string> open;  // no default set is being resolved yet
+        if (auto st = resolve(manifests, p.substr(0, colon), p.substr(colon + 1), keys, open); !st)
             return runtime::fail(st.error());
     }
     runtime::GrantTable table;
